The rows of the link icon and package host tables are filled in by position, and nothing checks them. A repeated key, two swapped fields such as domain and path, a malformed accent colour or a package domain that does not belong to its host all compile, and the mistake only shows on a rendered card. The row counts are also kept by hand, and a count that is too large adds a blank row that an empty key would find. Such mistakes should stop the build. What the two lookups return for today's rows must stay the same.

Both tables are constexpr arrays of structs whose fields are all string views, so the type system cannot tell a label from a path or a domain from a colour. The present comment above kPackageHosts admits this when it says that two swapped values still compile. It asks the author to keep the field order in mind, and a comment is the only protection there is.

The same comment describes a second trap. The array types carry their sizes, 27 for kLinkIcons and 8 for kPackageHosts, and those numbers are maintained by hand. A number that is too small is rejected by the compiler, but one that is too large value-initialises an extra row at the end, with every field empty.

Take LookupPackageHost("") as an example. With the size at 8 and eight rows written out, the loop compares the empty string with each Host, finds no match and returns nullptr. If somebody sets the size to 9 without writing a ninth row, the same call returns a pointer to the blank row. A caller that tests for null would then go on to use an empty Label, Domain and Path.

The third weakness is in the lookups themselves. Both take the first match, and the comment in LookupLinkIcon says that a second row with the same key could never be reached. A copied row whose key was left unchanged would therefore be silently dead, and the person who added it would have to work out why the new glyph never appears.

All of this data is known at compile time, so the compiler is the right place to check it. I considered relying on unit tests alone, but a test has to list the keys it cares about or reach the rows through the lookups, and a lookup can never return an unreachable duplicate. A check at program start would cost every run something for a fact that cannot change after the build. A static_assert costs nothing at run time and fails before a bad table can be shipped.

The counts are the easy part. If the tables become plain arrays declared with empty brackets, the number of rows follows from the initialiser and there is no number left to get wrong. std::to_array would do the same for std::array, but it belongs to C++20, and I don't want to raise the language version for this. The plain array needs one pair of braces fewer, and the range-based loops work on it unchanged.

For the contents I describe a sound row in terms of its fields. IsKey accepts a non-empty string of lower-case letters, digits and underscores, because callers trim and lower-case what they pass, so a key with a capital letter could not be found. IsGlyph requires path data that starts with M and ends with z, which is how the glyphs in both tables are written. IsColour requires a hash sign followed by six lower-case hexadecimal digits.

The two row types differ in their accents. For an icon, empty accents are legitimate and mean that the card uses the palette, so IsSound accepts an IconInfo with both accents empty or with two proper colours, but not with only one filled in. A package host has no such rule in its declaration, so both of its colours have to be present. Its Domain must also be the host, a dot and the shared package domain, which catches a row copied from another host with the prefix left as it was.

A swapped row shows the difference. Suppose the path and the domain of the nix row trade places. Under the present lines that compiles, and LookupPackageHost("nix") returns a row whose Domain is path data beginning with "M12 2l2.5". Under the new lines IsSound is false for that row, because its Path starts with n rather than M, so FirstBadRow returns 7. The assertion compares 7 with a row count of 8 and the build stops.

For duplicates I don't want a separate pairwise comparison. What matters is that each row is the one the lookup returns for its own key, so I move the scan that both lookups share into one constexpr template, FindRow, and let the check call it. If a second "website" row is appended to the icons, it has index 27, but FindRow returns the row at index 0. The addresses differ, FirstBadRow returns 27, and that is not the new count of 28. Comparing these addresses is allowed in a constant expression because both tables have static storage.

FirstBadRow returns an index instead of a bool because many compilers print the operands of a failed comparison in a static_assert, and then the message probably shows which row is wrong. The standard algorithms are not constexpr before C++20, so the loops are written out. I look only at the first and last character of a path and don't scan all of it, which keeps the evaluation far below the step limits that compilers set for constant expressions.

The order of the declarations matters. The templates call KeyOf and IsSound on a dependent type, and argument-dependent lookup does not search an unnamed namespace for overloads that are declared later. All overloads therefore have to come before the templates that use them. The domain check needs VESTAK_PACKAGE_DOMAIN, so the whole block belongs after the second table and before the #undef.

The lookups keep their signatures and their behaviour. FindRow iterates by reference, compares byte for byte, returns the first match and falls back to nullptr, as the two loops do today. "github" still finds its row, while "GitHub" and an empty host still give null. The pointers still refer to static data, so the callers that build cards from a row need no change. The comments about the reference in the loop and about the null result move or are reworded to fit.

The checks have limits. Dark and light accents that trade places are both valid colours, so that mistake still needs a reader's eye, and a future key with a hyphen would mean widening IsKey on purpose. Existing tests already expect null for an unknown host such as "npm", and they should pass as they stand. A useful addition would be a test that an empty key gives null from both lookups. The assertions themselves are best tried once by hand, by breaking a row and confirming that the build stops.

@@ -8,7 +8,8 @@
  */
 #include "internal/social/tables.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vestak::social {
 
@@ -16,7 +17,7 @@
 
 // The glyphs are drawn with the even-odd fill rule: a contour inside
 // another cuts a hole.
-constexpr std::array<IconInfo, 27> kLinkIcons = {{
+constexpr IconInfo kLinkIcons[] = {
     {"website", "Website",
      "M12 2a10 10 0 1 1 0 20a10 10 0 1 1 0-20zm0 1.7a8.3 8.3 0 1 0 0 16.6a8.3 8.3 0 1 0 0-16.6zM11.2 4.6h1.6v6.6h6.6v1.6h-6.6v6.6h-1.6v-6.6H4.6v-1.6h6.6z",
      "", ""},
@@ -86,19 +87,17 @@
     {"github", "GitHub",
      "M12 2a10 10 0 0 0-3.2 19.5c.5.1.7-.2.7-.5v-1.8c-2.8.6-3.4-1.3-3.4-1.3-.5-1.2-1.1-1.5-1.1-1.5-.9-.6.1-.6.1-.6 1 .1 1.5 1 1.5 1 .9 1.5 2.4 1.1 2.9.8.1-.7.4-1.1.6-1.3-2.2-.3-4.6-1.1-4.6-5 0-1.1.4-2 1-2.7-.1-.3-.4-1.3.1-2.7 0 0 .8-.3 2.8 1a9.6 9.6 0 0 1 5 0c1.9-1.3 2.8-1 2.8-1 .5 1.4.2 2.4.1 2.7.6.7 1 1.6 1 2.7 0 3.9-2.3 4.7-4.6 5 .4.3.7.9.7 1.9V21c0 .3.2.6.7.5A10 10 0 0 0 12 2z",
      "", ""},
-}};
+};
 
 // The package repository service that serves every host's packages under
 // a name of its own ("apt." followed by this domain, and so on).
 #define VESTAK_PACKAGE_DOMAIN "pkgs.vestak.dev"
 
-// Every field is a string view filled by position, so two swapped values still compile; keep the
-// order of PackageHostInfo, which has the domain before the path, unlike the icon rows. The domain
-// is a macro because only adjacent string literals are joined by the compiler: the prefix "apt."
-// and the macro become one constant with no run-time work. The count in the array type is kept by
-// hand. One too small does not compile, while one too large adds a blank row at the end, which a
-// lookup of an empty host would then find.
-constexpr std::array<PackageHostInfo, 8> kPackageHosts = {{
+// Every field is a string view filled by position; keep the order of PackageHostInfo, which has the
+// domain before the path, unlike the icon rows. The domain is a macro because only adjacent string
+// literals are joined by the compiler: the prefix "apt." and the macro become one constant with no
+// run-time work. The rows of both tables are checked below, when this source is compiled.
+constexpr PackageHostInfo kPackageHosts[] = {
     {"apt", "Debian and Ubuntu", "apt." VESTAK_PACKAGE_DOMAIN,
      "M12 2a10 10 0 1 1-10 10h3a7 7 0 1 0 7-7zm0 6a4 4 0 1 1-4 4h2.2a1.8 1.8 0 1 0 1.8-1.8z", "#e95420",
      "#e95420"},
@@ -119,35 +118,89 @@
      "M12 2a6 6 0 0 1 6 6H6a6 6 0 0 1 6-6zM6 9.5h12L12 22z", "#f77fb5", "#d9488f"},
     {"nix", "Nix and NixOS", "nix." VESTAK_PACKAGE_DOMAIN,
      "M12 2l2.5 5.5H20l-3.5 4.5L20 17h-5.5L12 22l-2.5-5H4l3.5-5L4 7.5h5.5z", "#7ebae4", "#5277c3"},
-}};
-
-#undef VESTAK_PACKAGE_DOMAIN
-
-}  // namespace
-
-// Scans the rows from the top, which is enough for a table of 27 entries. The comparison is byte
-// for byte, so "GitHub" or " github" finds nothing although "github" does. The row is shared and
-// read-only, and its string views point at literals, so a caller may keep them after the call.
-const IconInfo* LookupLinkIcon(std::string_view key) {
+};
+
+// The field by which a row is found.
+constexpr std::string_view KeyOf(const IconInfo& row) { return row.Key; }
+constexpr std::string_view KeyOf(const PackageHostInfo& row) { return row.Host; }
+
+// Callers lower-case what they look up, so a key with a capital could never be found.
+constexpr bool IsKey(std::string_view s) {
+  for (char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !s.empty();
+}
+
+// Path data opens with an absolute move and closes its last contour.
+constexpr bool IsGlyph(std::string_view s) { return s.size() > 1 && s.front() == 'M' && s.back() == 'z'; }
+
+// A colour is written as #rrggbb in lower case.
+constexpr bool IsColour(std::string_view s) {
+  if (s.size() != 7 || s.front() != '#') return false;
+  for (char c : s.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// An icon has both accents, or neither where the card uses the palette.
+constexpr bool IsSound(const IconInfo& row) {
+  const bool palette = row.AccentDark.empty() && row.AccentLight.empty();
+  return IsKey(row.Key) && !row.Label.empty() && IsGlyph(row.Path) &&
+         (palette || (IsColour(row.AccentDark) && IsColour(row.AccentLight)));
+}
+
+// A package host always has both accents, and its domain is the host followed by the shared domain.
+constexpr bool IsSound(const PackageHostInfo& row) {
+  constexpr std::string_view suffix = "." VESTAK_PACKAGE_DOMAIN;
+  return IsKey(row.Host) && !row.Label.empty() && IsGlyph(row.Path) && IsColour(row.AccentDark) &&
+         IsColour(row.AccentLight) && row.Domain.size() == row.Host.size() + suffix.size() &&
+         row.Domain.substr(0, row.Host.size()) == row.Host && row.Domain.substr(row.Host.size()) == suffix;
+}
+
+// Scans the rows from the top, which is enough for tables this short. The first match wins.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view key) {
   // The loop variable has to stay a reference: its address is returned, and the address of a copy
   // would dangle as soon as the loop moved on.
-  for (const IconInfo& row : kLinkIcons) {
-    // The first match wins, so a second row with the same key could never be reached.
-    if (row.Key == key) return &row;
-  }
-  // An unknown key is an ordinary outcome and not an error; callers must test for null before they
-  // read a field.
+  for (const Row& row : rows) {
+    if (KeyOf(row) == key) return &row;
+  }
   return nullptr;
 }
 
-// Works as the icon lookup does, over the package hosts: exact comparison, first match, and a
-// pointer into static data that the caller does not own.
+// The index of the first row that is malformed or hidden behind an earlier row with the same key,
+// or the number of rows when there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstBadRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSound(rows[i]) || FindRow(rows, KeyOf(rows[i])) != &rows[i]) return i;
+  }
+  return N;
+}
+
+static_assert(FirstBadRow(kLinkIcons) == std::size(kLinkIcons), "malformed or repeated row in kLinkIcons");
+static_assert(FirstBadRow(kPackageHosts) == std::size(kPackageHosts),
+              "malformed or repeated row in kPackageHosts");
+
+#undef VESTAK_PACKAGE_DOMAIN
+
+}  // namespace
+
+// The comparison is byte for byte, so "GitHub" or " github" finds nothing although "github" does.
+// The row is shared and read-only, and its string views point at literals, so a caller may keep
+// them after the call. An unknown key is an ordinary outcome and not an error; callers must test
+// for null before they read a field.
+const IconInfo* LookupLinkIcon(std::string_view key) {
+  return FindRow(kLinkIcons, key);
+}
+
+// Works as the icon lookup does, over the package hosts: exact comparison, and a pointer into
+// static data that the caller does not own. Null also covers an empty host, as a row without one
+// does not compile.
 const PackageHostInfo* LookupPackageHost(std::string_view host) {
-  for (const PackageHostInfo& row : kPackageHosts) {
-    if (row.Host == host) return &row;
-  }
-  // Null also covers an empty host, as no row has one.
-  return nullptr;
+  return FindRow(kPackageHosts, host);
 }
 
 // Compiled once, on first use: compiling them before every command would
